The graphics files fuzz target mostly feeds its readers bytes that fail early. A compressed texture decodes only if the fuzzer happens on valid zstd data, names of compressed files are never tried, and the made-up driver cache never grows when a pipeline is built. Nothing reads back what a run saved.

Let the target also reach the deeper paths: well-formed textures of one or several frames, whole or damaged, true and nearly true file names, and a next start on the pipeline cache files a run saved, whole or cut short. The existing checks must stay.

The target has two halves, and both spend most inputs on the first rejection. In `texture_store` the bytes left after the name are written to the scratch folder as they are, under either a `.raw` or a `.zst` name. For a raw file that is fair, because any bytes of the right length are valid. For a compressed file it means the fuzzer has to invent a zstd frame whose content is exactly `size` bytes before the comparison with `ZSTD_decompress` means anything, and files of several frames are harder still.

The name check is thin too. Its comment says that a name taken for a raw file reprints as itself, but the code only looks at whether `b` is 1 or 2. A name accepted with the wrong hash would pass. The parser for compressed names, `texpre_zst_name`, is declared in the store's private header and is not called from this check at all.

On the pipeline side `fake_built` has an empty body, so a cache that starts as the 32-byte header is still 32 bytes after eight builds. A real driver cache grows when a pipeline is created with it. Then the run may save, `cache_destroy` follows, and the function ends. The files that the save leaves are never loaded, although the next start of a real run does exactly that.

For textures I let zstd make the file. `framed_zst` fills a texture of `size` bytes by repeating the fuzzer's remaining bytes and compresses it frame by frame. Either the fuzzer chooses one to eight frames and where they are cut, or the contents are split every `TEXPRE_CHUNK` bytes, which the store's header gives as its frame size. A custom libFuzzer mutator would be the other way, but it would have to understand both halves of the input, and a generator behind a mode bit is much smaller.

Take a texture of 5 MiB, so `size` is 5242880. Today the fuzzer would have to produce the whole compressed stream itself. With the new mode and a `how` byte of 8, the loop writes one frame of 4194304 bytes and a second of 1048576, and then stops because `at` equals `size`. With a `how` byte of 2 it writes three frames, and the last one takes whatever the first two cuts left. A cut may be zero, which gives an empty frame, and that is still valid zstd.

Damage is worth keeping, since a nearly valid file gets further than noise. When bit 4 of `how` is set, one byte of the finished file is XORed with a byte from the fuzzer. The comparison needs no special case for this: it already decompresses whatever is in `body` with zstd and compares the results, and `body` points at the generated file in this mode.

I do not demand that a well-formed file loads. The header promises the bytes on success and says nothing about which frame layouts or odd sizes the store may refuse, so a check for success would rest on a guess. The existing one-way check is enough: if the store reports a load, the bytes must be what zstd decodes.

For names, `check_name` does what the old comment claimed. A raw name that is accepted for this encoder must equal `store_name(1, h, b)`. A name accepted as compressed must be 24 characters long, end in the suffix of its kind, and have 16 digits that parse to the returned hash. I compare the parsed value and not a reprint there, because the header asks for hex digits without saying whether upper case counts. Names of other encoders return 0, and for them I keep only the test of the kind.

Random bytes seldom spell a valid name, so `true_names` builds both forms from a hash the fuzzer supplies. For example, `0123456789abcdef.bc7.zst` is never offered to `texpre_zst_name` today. With these lines it must return 1 with hash 0x0123456789abcdef and kind 1, and the raw parser must return -1 for it. The same raw name asked about with a different encoder id must return 0. Then one character of each name is overwritten and passed through `check_name`, which skips names containing a NUL because the parsers take C strings.

The input format matters because people keep corpora. The present code uses bits 0 to 3 of `mode`, so I put the generated file on bit 4 and the true names on bit 5. An input with both bits clear reads its bytes in the same order as before. An input that happens to have one set is interpreted differently, which I accept. A raw file ignores bit 4, so the positioned reads keep their meaning.

For the pipeline cache, `fake_built` now appends the pipeline's id to the cache's data. Eight builds on a 32-byte cache therefore give 96 bytes, provided each build is passed on to `fake_built`, and a save has something new to write. The header says the cache functions may be called from any thread, and a real driver synchronises its cache internally. Now that building writes to the vector, I guard the data and `g_live` with one mutex. One lock for all caches also avoids any ordering question in `fake_merge`, which touches several.

One run becomes `cache_run`: load, look up and build the ids, save when bit 6 asks, destroy, and check that no driver cache is left. The ids are read into a vector first, in the same order and with the same limit of eight, so that the second start can ask for the same ones. It also asks for one further id from the fuzzer. The feedback bit still follows `id & 1`, so hit and miss stay under the fuzzer's control.

The second start happens only when the first run saved. The `next` byte chooses, in its low two bits, none or one of the three files to cut to a shorter length, as an interrupted write could leave it. Its upper two bits control the save of the second run just as `flags` does for the first. If the chosen file does not exist, `stat` fails and nothing is cut. When the input has run out, `next` is 0, so the files are read whole and the second run does not save.

What should be pinned down here is that the second run also ends with `g_live` at 0, and that the sanitizers stay quiet on saved and shortened files. I do not check that an id built in the first run is found in the second, because which cache `cache_for` returns after a save is the program's own decision and the header does not promise it. The cost is a second load for inputs that save, and compression of up to 8 MiB in the new texture mode. For that reason I use zstd level 1 and fill the texture by doubling copies.

@@ -3,12 +3,15 @@
 // names) and the pipeline cache files (the base and new files of the driver's
 // cache, the index). The first byte picks the reader; the fuzzer's bytes
 // become the files of a scratch folder, which the reader then loads as at a
-// start. The driver's pipeline cache is a made-up one that copies the data it
-// is given (so a length past the buffer is seen).
+// start. Files zstd itself made and files a run saved are read as well, whole
+// or damaged. The driver's pipeline cache is a made-up one that copies the
+// data it is given (so a length past the buffer is seen) and grows with the
+// pipelines built.
 //
 // Beyond the sanitizers' checks: a texture loaded from the store holds the
-// bytes zstd decompresses the file to (or the raw file's bytes), and a load
-// that fails leaves nothing a caller would upload.
+// bytes zstd decompresses the file to (or the raw file's bytes), a load that
+// fails leaves nothing a caller would upload, and a name the store takes says
+// the hash and the kind it is taken for.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +99,99 @@
 constexpr uint64_t kHash = 0x0123456789abcdefull;
 constexpr uint64_t kMaxTexture = 8ull << 20;
 
+// The name of the store's file of hash h: raw (of this encoder) or compressed.
+std::string store_name(int raw, uint64_t h, int bc)
+{
+    char s[64];
+    const char* kind = bc == 2 ? "bc1" : "bc7";
+    if (raw)
+        snprintf(s, sizeof s, "%016llx.%08x.%s.raw", (unsigned long long)h, vk_astc_encoder_id(), kind);
+    else
+        snprintf(s, sizeof s, "%016llx.%s.zst", (unsigned long long)h, kind);
+    return s;
+}
+
+// Any name: when the store takes it, its hash and kind are those it spells.
+void check_name(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        return;
+    uint64_t h = 0;
+    int b = 0;
+    int r = texpre_raw_name(name.c_str(), vk_astc_encoder_id(), &h, &b);
+    if (r >= 0)
+        FUZZ_CHECK(b == 1 || b == 2, "raw name %s: kind %d", name.c_str(), b);
+    if (r == 1)
+        FUZZ_CHECK(store_name(1, h, b) == name, "raw name %s reprints differently", name.c_str());
+    h = 0, b = 0;
+    if (texpre_zst_name(name.c_str(), &h, &b)) {
+        FUZZ_CHECK(b == 1 || b == 2, "zst name %s: kind %d", name.c_str(), b);
+        FUZZ_CHECK(name.size() == 24 && name.compare(16, 8, b == 2 ? ".bc1.zst" : ".bc7.zst") == 0 &&
+                       strtoull(name.substr(0, 16).c_str(), nullptr, 16) == h,
+                   "zst name %s taken for %016llx, kind %d", name.c_str(), (unsigned long long)h, b);
+    }
+}
+
+// True names of a hash from the fuzzer, each taken for what it is; then the
+// same names with one character changed.
+void true_names(FuzzIn& in, int bc)
+{
+    const uint32_t enc = vk_astc_encoder_id();
+    uint64_t h = in.u64(), got = 0;
+    int b = 0;
+    std::string raw = store_name(1, h, bc), zst = store_name(0, h, bc);
+    FUZZ_CHECK(texpre_raw_name(raw.c_str(), enc, &got, &b) == 1 && got == h && b == bc, "%s refused", raw.c_str());
+    FUZZ_CHECK(texpre_raw_name(raw.c_str(), enc ^ 1, &got, &b) == 0, "%s of another encoder", raw.c_str());
+    FUZZ_CHECK(texpre_raw_name(zst.c_str(), enc, &got, &b) == -1, "%s taken for raw", zst.c_str());
+    got = 0, b = 0;
+    FUZZ_CHECK(texpre_zst_name(zst.c_str(), &got, &b) == 1 && got == h && b == bc, "%s refused", zst.c_str());
+    uint8_t at = in.u8(), c = in.u8();
+    raw[at % raw.size()] = (char)c;
+    zst[at % zst.size()] = (char)c;
+    check_name(raw);
+    check_name(zst);
+}
+
+// A compressed file made by zstd: a texture of size bytes (the fuzzer's bytes
+// repeated) in frames. Bits 0-2 of the first byte: frames less one, cut where
+// the fuzzer says; bit 3: frames of TEXPRE_CHUNK instead; bit 4: one byte of
+// the file changed.
+std::vector<uint8_t> framed_zst(FuzzIn& in, uint64_t size)
+{
+    uint8_t how = in.u8();
+    std::vector<uint8_t> tex(size);
+    uint64_t have = in.left() < size ? in.left() : size;
+    if (have)
+        memcpy(tex.data(), in.rest(), have);
+    while (have && have < size) {
+        uint64_t n = have < size - have ? have : size - have;
+        memcpy(tex.data() + have, tex.data(), n);
+        have += n;
+    }
+    std::vector<uint8_t> file;
+    int frames = (how & 8) ? 1 : how % 8 + 1;
+    uint64_t at = 0;
+    for (int i = 0; i < frames || at < size; i++) {
+        uint64_t n = size - at;
+        if (how & 8)
+            n = n < TEXPRE_CHUNK ? n : TEXPRE_CHUNK;
+        else if (i + 1 < frames)
+            n = in.u32() % (n + 1);
+        size_t old = file.size(), cap = ZSTD_compressBound(n);
+        file.resize(old + cap);
+        size_t r = ZSTD_compress(file.data() + old, cap, tex.data() + at, n, 1);
+        if (ZSTD_isError(r))
+            abort();
+        file.resize(old + r);
+        at += n;
+    }
+    if (how & 16) {
+        size_t hurt = in.u32() % file.size();
+        file[hurt] ^= in.u8();
+    }
+    return file;
+}
+
 void texture_store(FuzzIn& in)
 {
     uint8_t mode = in.u8();
@@ -103,22 +200,21 @@
     uint16_t name_n = in.u16() % 80;
     std::string name((const char*)in.rest(), name_n < in.left() ? name_n : in.left());
     in.at += name.size();
-    // A name from the fuzzer: one the store takes for a raw file reprints as
-    // itself.
-    uint64_t h = 0;
-    int b = 0;
-    if (name.find('\0') == std::string::npos && texpre_raw_name(name.c_str(), 0x5eed0001u, &h, &b) >= 0)
-        FUZZ_CHECK(b == 1 || b == 2, "raw name %s: kind %d", name.c_str(), b);
-
+    check_name(name);
+    if (mode & 0x20)
+        true_names(in, bc);
+
+    // The file: the fuzzer's bytes as they are, or compressed from them.
+    int raw = (mode >> 1) & 1;
+    std::string fname = store_name(raw, kHash, bc);
     const uint8_t* body = in.rest();
     size_t body_n = in.left();
-    char fname[64];
-    int raw = (mode >> 1) & 1;
-    if (raw)
-        snprintf(fname, sizeof fname, "%016llx.%08x.%s.raw", (unsigned long long)kHash, 0x5eed0001u,
-                 bc == 2 ? "bc1" : "bc7");
-    else
-        snprintf(fname, sizeof fname, "%016llx.%s.zst", (unsigned long long)kHash, bc == 2 ? "bc1" : "bc7");
+    std::vector<uint8_t> made;
+    if (!raw && (mode & 0x10)) {
+        made = framed_zst(in, size);
+        body = made.data();
+        body_n = made.size();
+    }
     clear_dir(g_dir);
     write_file(g_dir + "/" + fname, body, body_n);
     texpre_test_reset();
@@ -164,10 +260,12 @@
 constexpr uint32_t kVendor = 0x10de, kDevice = 0x2484;
 const uint8_t kUuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A made-up driver cache: the bytes it was created from, kept whole.
+// A made-up driver cache: the bytes it was created from, kept whole, and the
+// ids of the pipelines built with it since.
 struct FakeCache {
     std::vector<uint8_t> data;
 };
+std::mutex g_fake_lock;   // every cache's data and g_live, as a driver locks its own
 int g_live;
 
 VkResult fake_create(VkDevice, const VkPipelineCacheCreateInfo* ci, const VkAllocationCallbacks*, VkPipelineCache* out)
@@ -182,6 +280,7 @@
         memcpy(c->data.data(), w, 16);
         memcpy(c->data.data() + 16, kUuid, 16);
     }
+    std::lock_guard<std::mutex> l(g_fake_lock);
     g_live++;
     *out = reinterpret_cast<VkPipelineCache>(c);
     return VK_SUCCESS;
@@ -189,6 +288,7 @@
 VkResult fake_data(VkDevice, VkPipelineCache pc, size_t* size, void* out)
 {
     auto* c = reinterpret_cast<FakeCache*>(pc);
+    std::lock_guard<std::mutex> l(g_fake_lock);
     if (!out) {
         *size = c->data.size();
         return VK_SUCCESS;
@@ -200,6 +300,7 @@
 }
 VkResult fake_merge(VkDevice, VkPipelineCache dst, uint32_t n, const VkPipelineCache* src)
 {
+    std::lock_guard<std::mutex> l(g_fake_lock);
     auto* d = reinterpret_cast<FakeCache*>(dst);
     for (uint32_t i = 0; i < n; i++) {
         auto* s = reinterpret_cast<FakeCache*>(src[i]);
@@ -210,10 +311,37 @@
 }
 void fake_destroy(VkDevice, VkPipelineCache c, const VkAllocationCallbacks*)
 {
+    std::lock_guard<std::mutex> l(g_fake_lock);
     g_live--;
     delete reinterpret_cast<FakeCache*>(c);
 }
-void fake_built(VkPipelineCache, uint64_t) {}
+void fake_built(VkPipelineCache pc, uint64_t id)
+{
+    std::lock_guard<std::mutex> l(g_fake_lock);
+    auto* c = reinterpret_cast<FakeCache*>(pc);
+    const uint8_t* p = (const uint8_t*)&id;
+    c->data.insert(c->data.end(), p, p + sizeof id);
+}
+
+// One run over the folder's files: the start, the pipelines of ids looked up
+// and built, a save when bit 6 of flags asks (the index rewritten or
+// appended), and the end.
+void cache_run(VkCtx* ctx, const std::vector<uint64_t>& ids, uint8_t flags)
+{
+    cache_load(ctx);
+    for (uint64_t id : ids) {
+        VkPipelineCache c = cache_for(id);
+        VkPipelineCreationFeedback fb{};
+        fb.flags = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT |
+                   ((id & 1) ? VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT : 0);
+        if (c)
+            cache_built(id, c, &fb);
+    }
+    if (flags & 0x40)
+        cache_save_ex(1, flags >> 7);
+    cache_destroy();
+    FUZZ_CHECK(g_live == 0, "%d driver caches left after the end of the run", g_live);
+}
 
 void pipeline_cache(FuzzIn& in)
 {
@@ -253,22 +381,27 @@
     ctx.props.vendorID = kVendor;
     ctx.props.deviceID = kDevice;
     memcpy(ctx.props.pipelineCacheUUID, kUuid, 16);
-    cache_load(&ctx);
-    // Pipelines looked up and built, some of the index's ids among them;
-    // then saves (the index rewritten or appended) and the end of the run.
-    for (int i = 0; i < 8 && in.left(); i++) {
-        uint64_t id = in.u64();
-        VkPipelineCache c = cache_for(id);
-        VkPipelineCreationFeedback fb{};
-        fb.flags = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT |
-                   ((id & 1) ? VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT : 0);
-        if (c)
-            cache_built(id, c, &fb);
-    }
-    if (flags & 0x40)
-        cache_save_ex(1, flags >> 7);
-    cache_destroy();
-    FUZZ_CHECK(g_live == 0, "%d driver caches left after the end of the run", g_live);
+    // The ids of the run's pipelines, some of the index's among them.
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 8 && in.left(); i++)
+        ids.push_back(in.u64());
+    cache_run(&ctx, ids, flags);
+    if (!(flags & 0x40))
+        return;
+    // The next start, on the files that run saved: the same pipelines and one
+    // more. Bits 0-1 of next name a file cut short before it (0: none), bits 6
+    // and 7 are the save's, as in flags.
+    uint8_t next = in.u8();
+    if (int which = next & 3) {
+        std::string path = g_dir + names[which - 1];
+        struct stat st;
+        if (!stat(path.c_str(), &st) && truncate(path.c_str(), in.u32() % (st.st_size + 1))) {
+            perror(path.c_str());
+            abort();
+        }
+    }
+    ids.push_back(in.u64());
+    cache_run(&ctx, ids, next);
 }
 
 }  // namespace
